The skew tests say at the top that they cover mapping results back onto the page, but `_qv_unrotate_results` is never called. Rectangles are mapped back and blanked around the centre of one copy, at 30 degrees, and at angle 0 the test looks at one side of four. A fault in how found barcodes are placed or cleared after a rotated scan would pass unnoticed. Please cover found results at several angles and away from the centre, including which results are touched, when the page may change, and that a blanked barcode is gone from the next copy.

The file's opening comment promises the mapping of points, rectangles and results back onto the page. Points and rectangles do get checked, but `_qv_unrotate_results` is never called, so the last part of that promise is empty. This function turns what a rotated scan found into page coordinates, and it also blanks the page so that later angles do not read the same barcode again. A mistake in it would give users wrong positions or duplicate reads, and these tests would stay green.

The rectangle checks are thin as well. At angle 0 the test maps {5, 6, 7, 8} and then compares only `rect[2]` with 7. If `_qv_unrotate_rect` swapped or shifted the top or bottom, the check would still hold. At 30 degrees the test works from `s->bitmapWidth / 2` and `s->bitmapHeight / 2`. The centre is where a wrong direction of turn shows least, because it maps to the page's centre either way.

The rotation test does reach off-centre places, since it draws a block around (20, 12) and maps each black pixel of the copy back. It does this for points only, however. It also compares `s->bitmapWidth` with the expected width but leaves `s->bitmapHeight` alone, although the later tests depend on both. I want the same drawn block to serve rectangles and results too, and that means the drawing has to move out of this one test.

Three pieces of set-up are needed again and again: a page with a block on it, a turned copy whose memory is released, and the session fields a rotated scan would have. Today each test writes `rotationAngle`, `originalWidth` and `originalHeight` by hand and frees the pixels and the header itself. Copying that into further tests would invite a forgotten field. I put the session part into a fixture method, `Turn`, and the drawing into a small `BlockPage` struct.

For the copy's memory I use a `std::unique_ptr` with a deleter that frees `bmBits` first and then the header. That follows the contract that the caller owns two `malloc` blocks. It also means that a failed `ASSERT` in the middle of a loop pass does not leak the copy. `Turn` returns this pointer, so tests that need the pixels keep it, and tests that need only the size in the session let it go at once.

The results test needs entries in the found list. I could run a real scan on a rendered symbol, but then a failure might come from a reader, the line driver or the result store just as easily as from the mapping. So I place records directly in `ppFound` and `nFound`. The session probably frees whatever its own list holds when it is torn down, so a small class saves the original list and count and puts them back in its destructor. The hand-made records are therefore never freed by the engine.

Each record gets a value, a type, a pass direction of 1 for a horizontal pass, and the same four numbers in both `position` and `extent`. I assert only `position`, because that is the rectangle the blanking call takes by name. Whether `extent` or `angle` change as well is not something the declared contract states, so I do not pin either down.

The first new test uses a white-margin-free 192 x 160 page with all bits set, at 10, 30, 45 and 80 degrees, with three boxes of 24 x 16 pixels. They sit 55 pixels left of the copy's centre, at the centre, and 55 pixels right of it. Starting at index 1, the first record must keep its scan coordinates, and the other two must equal what `_qv_unrotate_rect` gives for the same boxes. That pins down the meaning of `firstFound`: results found at an earlier angle are already in page coordinates and must not be mapped twice.

Take 30 degrees as an example. The copy is 246 x 234, so its centre is (123, 117) and the right-hand box is {166, 109, 190, 125}. Back on the page its centre should lie 55 times the cosine, about 47.6 pixels, to the right of the middle box's centre, and the box should be about 29 pixels wide. Under the present tests nothing computes this for a result. Under the new test the record must match the mapped rectangle, and the distance between the two centres is checked against the cosine on its own, so an error shared by both functions is not hidden.

The angle-0 case shows the sharper rectangle check in small. Today an outcome such as {5, 0, 7, 0} passes, because only the third number is read. With the new comparison the whole box must be {5, 6, 7, 8}. This follows from the stated rule that a point is unchanged while `rotationAngle` is 0: the bounding box of unchanged corners is the same rectangle.

Blanking is tested with `bMayModifyBitmap` at both 0 and 1. A second, equal page is blanked box by box with `_qv_blank_result_rect`, using the scan coordinates, and the two pages must end up byte for byte the same. This catches the order mistake that I find most likely: mapping a record first and blanking afterwards would map the rectangle twice and clear the wrong place. The byte at the centre of the skipped record's area must stay 0xFF, and with the flag at 0 no byte may be cleared.

The last test states the purpose of the blanking in pixels. It turns a 1-bit page with one block, takes the rectangle around the black pixels, widens it by 8 on each side, and only then draws a second block further off. After `_qv_unrotate_results` the page is turned by an angle 5 degrees larger. That copy must hold between 20 and 52 black pixels, which fits one block of 36 and not two, and they must map back to the second block. I keep this to 1-bit pages because a cleared byte is white there, while on an 8-bit page zero means black.

Tolerances need some care because the copy takes the nearest pixel and the mapping returns whole numbers. The rotation test already allows two pixels for each mapped point. For the centre of a mapped box I allow three, since the box is built from sampled extremes on two axes and then turned again. The check that the mapped rectangle surrounds every mapped pixel allows one, because a linear map has its extremes at the corners and only rounding can interfere.

Two comments have to follow the code. The fixture's comment says that the tests fill in the angle and the page's size themselves, which is no longer so once `Turn` does it. The rectangle test's comment speaks of a 100 x 50 page, while its bitmap is 96 pixels wide, so I correct the number while I replace those lines. All existing checks keep their bounds, and the direct calls that expect null for 0 and 90 degrees stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/skew.h"
@@ -15,18 +17,47 @@
 #include "support/linear_lines.h"
 
 namespace {
+
+// Left, top, right, bottom, with y from the top.
+using Box = std::array<int32_t, 4>;
+
+// The caller owns a rotated copy and frees two allocations, the pixels before the header that
+// holds their pointer.
+struct FreeCopy {
+    void operator()(QVBitmap *copy) const {
+        std::free(copy->bmBits);
+        std::free(copy);
+    }
+};
+using Copy = std::unique_ptr<QVBitmap, FreeCopy>;
 
 // Checks the skew code on inputs small enough to work out by hand: filled-in histograms, drawn
 // bars, and a single black block. Listed angles are whole degrees, and a drift to the left appears
 // as 90 minus its size. Each test works on the session s and options o inherited from the fixture,
 // and its loops reuse that one session, so the mode fields are set again in every pass. Rotation
-// leaves the copy's size in the session; the tests then fill in rotationAngle, originalWidth and
-// originalHeight themselves before they map anything back.
+// leaves the copy's size in the session; Turn() adds rotationAngle, originalWidth and
+// originalHeight, which the mapping back needs as well.
 class Skew : public kbtest::SessionTest {
 protected:
     // Copies just the first nDeskewAngles entries, so one comparison covers length, order and
     // values, and leftovers past the count don't matter.
     std::vector<int> Angles() const { return std::vector<int>(s->deskewAngles, s->deskewAngles + s->nDeskewAngles); }
+
+    // Turns the page and leaves the session ready to map the copy's coordinates back. Empty when
+    // the rotation gives no copy.
+    Copy Turn(QVBitmap *page, int angle) {
+        Copy copy(_qv_rotate_bitmap(s, page, angle, 0));
+        s->rotationAngle = angle;
+        s->originalWidth = page->bmWidth;
+        s->originalHeight = page->bmHeight;
+        return copy;
+    }
+
+    // A 24 x 16 box whose middle lies dx pixels to the right of the centre of the last copy.
+    Box CopyBox(int dx) const {
+        const int x = s->bitmapWidth / 2 + dx, y = s->bitmapHeight / 2;
+        return Box{{x - 12, y - 8, x + 12, y + 8}};
+    }
 };
 
 // A page of bars 6 pixels wide, 24 apart, each moving `drift` pixels to the
@@ -168,6 +199,54 @@
     return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// The same for the copies of either depth, 1 or 8 bits.
+bool BlackAt(const QVBitmap *b, int x, int storageRow) {
+    if (b->bmBitsPixel == 1) return MonoAt(b, x, storageRow);
+    return static_cast<const uint8_t *>(b->bmBits)[size_t(b->bmWidthBytes) * storageRow + x] == 0;
+}
+
+void Include(Box &box, int x, int y) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
+// Counts the black pixels and sets box to the rectangle around them.
+int BlackBox(const QVBitmap *b, Box *box) {
+    *box = Box{{b->bmWidth, b->bmHeight, -1, -1}};
+    int count = 0;
+    for (int j = 0; j < b->bmHeight; ++j)
+        for (int i = 0; i < b->bmWidth; ++i) {
+            if (!BlackAt(b, i, j)) continue;
+            ++count;
+            Include(*box, i, b->bmHeight - 1 - j);
+        }
+    return count;
+}
+
+// A white page for black 6 x 6 blocks, at 1, 8 or 24 bits. It owns its pixels as DriftPage does.
+struct BlockPage {
+    std::vector<uint8_t> bits;
+    QVBitmap bm{};
+    BlockPage(int width, int height, int bpp) {
+        const int stride = ((width * bpp + 31) / 32) * 4;
+        bits.assign(size_t(stride) * height, bpp == 1 ? 0 : 255);
+        bm = QVBitmap{0, width, height, stride, 1, uint16_t(bpp), bits.data()};
+    }
+    // Covers the pixels cx - 3 to cx + 2 and cy - 3 to cy + 2 (y from the top).
+    void Draw(int cx, int cy) {
+        const int bpp = bm.bmBitsPixel;
+        for (int y = cy - 3; y < cy + 3; ++y)
+            for (int x = cx - 3; x < cx + 3; ++x) {
+                // Storage is bottom-up, so page row y lies in storage row height - 1 - y.
+                uint8_t *row = bits.data() + size_t(bm.bmWidthBytes) * (bm.bmHeight - 1 - y);
+                if (bpp == 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                else std::memset(row + x * (bpp / 8), 0, size_t(bpp / 8));
+            }
+    }
+};
+
 TEST_F(Skew, RotationSizesPixelsAndMappingBack) {
     struct Case {
         // The copy's size is the turned page's bounding box with the fraction cut off: 100 x 50 at
@@ -178,35 +257,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " angle " << c.angle);
-        const int stride = ((c.w * c.bpp + 31) / 32) * 4;
-        std::vector<uint8_t> bits(size_t(stride) * c.h, c.bpp == 1 ? 0 : 255);
-        QVBitmap bm{0, c.w, c.h, stride, 1, uint16_t(c.bpp), bits.data()};
-        // A black 6 x 6 block around page point (20, 12) (y from the top).
-        for (int y = 9; y < 15; ++y)
-            for (int x = 17; x < 23; ++x) {
-                // Storage is bottom-up, so page row y lies in storage row h - 1 - y.
-                uint8_t *row = bits.data() + size_t(stride) * (c.h - 1 - y);
-                if (c.bpp == 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                else std::memset(row + x * (c.bpp / 8), 0, size_t(c.bpp / 8));
-            }
-        QVBitmap *r = _qv_rotate_bitmap(s, &bm, c.angle, 0);
-        ASSERT_NE(r, nullptr);
+        BlockPage page(c.w, c.h, c.bpp);
+        page.Draw(20, 12);
+        const Copy r = Turn(&page.bm, c.angle);
+        ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(r->bmWidth, c.w2);
         EXPECT_EQ(r->bmHeight, c.h2);
         // A 1-bit page stays 1-bit; 8-bit and 24-bit pages both come back with 8 bits per pixel.
         EXPECT_EQ(r->bmBitsPixel, c.bpp == 1 ? 1 : 8);
         EXPECT_EQ(r->bmWidthBytes % 4, 0);
         EXPECT_EQ(s->bitmapWidth, c.w2);
+        EXPECT_EQ(s->bitmapHeight, c.h2);
         // Every black pixel of the copy maps back into the block.
-        s->rotationAngle = c.angle;
-        s->originalWidth = c.w;
-        s->originalHeight = c.h;
+        Box mapped{{c.w, c.h, -1, -1}};
         int black = 0;
         for (int j = 0; j < r->bmHeight; ++j)
             for (int i = 0; i < r->bmWidth; ++i) {
-                const uint8_t *row = static_cast<uint8_t *>(r->bmBits) + size_t(r->bmWidthBytes) * j;
-                const bool isBlack = r->bmBitsPixel == 1 ? MonoAt(r, i, j) : row[i] == 0;
-                if (!isBlack) continue;
+                if (!BlackAt(r.get(), i, j)) continue;
                 ++black;
                 int x0, y0;
                 // The mapping takes rows from the top, so the storage row j is flipped first.
@@ -217,15 +284,23 @@
                 EXPECT_LE(x0, 22 + 2);
                 EXPECT_GE(y0, 9 - 2);
                 EXPECT_LE(y0, 14 + 2);
+                Include(mapped, x0, y0);
             }
         // The block has 36 pixels, and resampling may gain or lose some at its edges. The lower
         // bound also keeps the mapping checks above from passing on an empty copy.
         EXPECT_GT(black, 20);
         EXPECT_LT(black, 52);
-        // The caller owns the copy and frees two allocations, the pixels before the header that
-        // holds their pointer.
-        std::free(r->bmBits);
-        std::free(r);
+        // The rectangle around the black pixels maps back to one that surrounds all their mapped
+        // points and is centred on the block, whose middle is (19.5, 11.5).
+        Box box;
+        BlackBox(r.get(), &box);
+        _qv_unrotate_rect(box.data(), s);
+        EXPECT_LE(box[0], mapped[0] + 1);
+        EXPECT_LE(box[1], mapped[1] + 1);
+        EXPECT_GE(box[2], mapped[2] - 1);
+        EXPECT_GE(box[3], mapped[3] - 1);
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, 19.5, 3);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, 11.5, 3);
     }
     uint8_t one = 0;
     QVBitmap tiny{0, 8, 1, 4, 1, 1, &one};
@@ -243,21 +318,16 @@
     _qv_unrotate_point(s, 37, 11, &x0, &y0);
     EXPECT_EQ(x0, 37);
     EXPECT_EQ(y0, 11);
-    int32_t rect[4] = {5, 6, 7, 8};
-    _qv_unrotate_rect(rect, s);
-    EXPECT_EQ(rect[2], 7);
-
-    // A 100 x 50 page turned by 30 degrees: the centre of the copy is the page's.
+    const Box unturned{{5, 6, 7, 8}};
+    Box rect = unturned;
+    _qv_unrotate_rect(rect.data(), s);
+    EXPECT_EQ(rect, unturned);
+
+    // A 96 x 50 page turned by 30 degrees: the centre of the copy is the page's.
     std::vector<uint8_t> bits(size_t(12) * 50, 0xFF);
     QVBitmap page{0, 96, 50, 12, 1, 1, bits.data()};
-    QVBitmap *r = _qv_rotate_bitmap(s, &page, 30, 0);
-    ASSERT_NE(r, nullptr);
     // Just the copy's size is needed from here on, and that stays in bitmapWidth and bitmapHeight.
-    std::free(r->bmBits);
-    std::free(r);
-    s->rotationAngle = 30;
-    s->originalWidth = 96;
-    s->originalHeight = 50;
+    ASSERT_NE(Turn(&page, 30).get(), nullptr);
     _qv_unrotate_point(s, s->bitmapWidth / 2, s->bitmapHeight / 2, &x0, &y0);
     EXPECT_NEAR(x0, 48, 1);
     EXPECT_NEAR(y0, 25, 1);
@@ -304,4 +374,116 @@
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 0);
 }
 
+// Shows the session a found list of its own while it lives, one result per box, and puts the
+// session's list back afterwards, so the session never frees these records.
+class FoundResults {
+public:
+    FoundResults(BarcodeState *s, const std::vector<Box> &boxes)
+        : s_(s), savedList_(s->ppFound), savedCount_(s->nFound), results_(boxes.size()) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            BarcodeResult &r = results_[i];
+            r.pszValue = value_;
+            r.pszType = type_;
+            r.position.left = boxes[i][0];
+            r.position.top = boxes[i][1];
+            r.position.right = boxes[i][2];
+            r.position.bottom = boxes[i][3];
+            r.position.page = uint16_t(s->iPage);
+            r.position.passDirection = 1;
+            std::copy(boxes[i].begin(), boxes[i].end(), r.extent.v);
+            r.confidence = 1;
+            r.resultIndex = r.foundIndex = int32_t(i);
+            r.quality = -1;
+            list_.push_back(&r);
+        }
+        s->ppFound = list_.data();
+        s->nFound = int32_t(list_.size());
+    }
+    ~FoundResults() {
+        s_->ppFound = savedList_;
+        s_->nFound = savedCount_;
+    }
+    FoundResults(const FoundResults &) = delete;
+    FoundResults &operator=(const FoundResults &) = delete;
+    Box At(size_t i) const {
+        const ResultPosition &p = results_[i].position;
+        return Box{{p.left, p.top, p.right, p.bottom}};
+    }
+
+private:
+    BarcodeState *s_;
+    BarcodeResult **savedList_;
+    int32_t savedCount_;
+    std::vector<BarcodeResult> results_;
+    std::vector<BarcodeResult *> list_;
+    char value_[2] = "1";
+    char type_[7] = "CODE39";
+};
+
+TEST_F(Skew, FoundResultsMapBackAndAreBlanked) {
+    for (int angle : {10, 30, 45, 80})
+        for (int mayModify : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " may modify " << mayModify);
+            std::vector<uint8_t> bits(size_t(24) * 160, 0xFF), wanted = bits;
+            QVBitmap page{0, 192, 160, 24, 1, 1, bits.data()};
+            QVBitmap reference{0, 192, 160, 24, 1, 1, wanted.data()};
+            ASSERT_NE(Turn(&page, angle).get(), nullptr);
+            s->bRotated = 1;
+            s->bMayModifyBitmap = uint8_t(mayModify);
+            // 55 pixels apart, the boxes stay on the page and clear of each other at each angle.
+            const std::vector<Box> boxes = {CopyBox(-55), CopyBox(0), CopyBox(55)};
+            std::vector<Box> mapped = boxes;
+            for (Box &box : mapped) _qv_unrotate_rect(box.data(), s);
+            // Blanking takes scan coordinates, so it has to come before a result is mapped back.
+            _qv_blank_result_rect(&reference, s, boxes[1].data());
+            _qv_blank_result_rect(&reference, s, boxes[2].data());
+            EXPECT_EQ(std::count(wanted.begin(), wanted.end(), 0) > 0, mayModify == 1);
+
+            FoundResults found(s, boxes);
+            _qv_unrotate_results(s, 1, &page);
+            EXPECT_EQ(found.At(0), boxes[0]) << "a result before firstFound is left alone";
+            EXPECT_EQ(found.At(1), mapped[1]);
+            EXPECT_EQ(found.At(2), mapped[2]);
+            // Turning back takes the step of 55 pixels along the row to 55 * cos(angle) in x.
+            const double step = (found.At(2)[0] + found.At(2)[2] - found.At(1)[0] - found.At(1)[2]) / 2.0;
+            EXPECT_NEAR(step, 55 * std::cos(angle * std::acos(-1.0) / 180), 2);
+            EXPECT_TRUE(bits == wanted) << "the results from firstFound on are blanked, and no others";
+            const int x = (mapped[0][0] + mapped[0][2]) / 2, y = (mapped[0][1] + mapped[0][3]) / 2;
+            EXPECT_EQ(bits[size_t(159 - y) * 24 + x / 8], 0xFF);
+        }
+}
+
+TEST_F(Skew, BlankedResultIsGoneFromTheNextCopy) {
+    for (int angle : {10, 30, 45, 80}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        BlockPage page(160, 100, 1);
+        page.Draw(50, 40);
+        Box box;
+        const Copy first = Turn(&page.bm, angle);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_GT(BlackBox(first.get(), &box), 20);
+        // A margin of one byte's width, so that the block is covered whatever bytes it lies in.
+        for (size_t i = 0; i < box.size(); ++i) box[i] += i < 2 ? -8 : 8;
+        // Drawn after the first copy, so the result's box is the first block's alone.
+        page.Draw(120, 70);
+        s->bRotated = 1;
+        s->bMayModifyBitmap = 1;
+        FoundResults found(s, std::vector<Box>{box});
+        _qv_unrotate_results(s, 0, &page.bm);
+        const Box result = found.At(0);
+        EXPECT_NEAR((result[0] + result[2]) / 2.0, 49.5, 3);
+        EXPECT_NEAR((result[1] + result[3]) / 2.0, 39.5, 3);
+
+        // One block of 36 pixels is left, and it is the second one.
+        const Copy next = Turn(&page.bm, angle + 5);
+        ASSERT_NE(next.get(), nullptr);
+        const int black = BlackBox(next.get(), &box);
+        EXPECT_GT(black, 20);
+        EXPECT_LT(black, 52);
+        _qv_unrotate_rect(box.data(), s);
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, 119.5, 3);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, 69.5, 3);
+    }
+}
+
 }  // namespace
